The finishing-button tests tap either the colour button or the tail button through a whole test, and do not mix the two. A player goes back and forth between them, so a mix-up between body and tail counting could go unnoticed. Please cover tapping both buttons alternately, for both aeroplanes and past the wrap, checking that each picture and its stored selection keep their own count.

The comment at the top says that the last table taps the finishing buttons through a full round of frames and compares the picture with the game state after each tap. A row of that table names a single button: `TailOfAeroplane2` taps `seatBtn`, watches the sprite `Aeroplanetail` and expects 22, 23, 24, 25, 26, 21, 22. That pins down how one button counts and wraps, but it does not show what happens when taps on the two buttons are interleaved, which is what a player choosing a look actually does.

The gap matters because a shared count could hide behind single-button rows. Suppose body and tail advanced one common number. Tapping only `seatBtn` on the second aeroplane would still give 22, then 23, and the row would pass. With the buttons tapped in turn, the first `colorBtn` tap would take the common number to 22 and the `seatBtn` tap would take it to 23, so the expected tail 22 fails in the first round. The controller has separate `cycleBodyCount` and `cycleSeatCount` fields, so the program should satisfy the stricter check as it stands. The test then protects that separation.

I prefer a small table of its own to extending `Wrap`. A `Wrap` row carries one button, one sprite and one list of frames, so a second set of those would have to stay empty in every existing row. The new row, `InTurn`, only needs the aeroplane and two lists, because the buttons and sprites are the same in both rows. I set `i_selectedChar` before `start()`, since the scene takes its first frames from the selected aeroplane.

Each round taps `colorBtn` and then `seatBtn`, and I compare both pictures and both selections only after the second tap. That order is deliberate: if the tail tap disturbed the body, a body check made between the taps would miss it until the next round. If the colour tap disturbed the tail, the tail number would be wrong at the end of the same round. The round number goes into each failure message, so a break at the wrap is easy to place.

The first aeroplane is the more telling case, because its two ranges differ in length. In round 6 the body is back at 1 while the tail shows 7, and in round 8 the body shows 3 while the tail returns to 1. Nine rounds therefore take both past their wraps. On the second aeroplane both ranges run from 21 to 26, so seven rounds are enough and the two lists are equal. I assert that the lists have the same length before the loop, because it indexes both. The opening comment has to change as well, since there are now two tables for the finishing buttons and the second one checks after each pair of taps.

@@ -23,9 +23,10 @@
 // Calls the tray changes of treatmentScene directly on a started repair scene, instead of playing
 // the repair up to each one. Table rows say which objects move, where they end and which method
 // the last tween calls; the test counts frames to that call and then compares positions. The
-// single tests look at what a change does at once, before a slide has finished. The last table
-// taps the finishing buttons through a full round of frames and checks the picture against the
-// game state after each tap.
+// single tests look at what a change does at once, before a slide has finished. The last two
+// tables tap the finishing buttons and check the pictures against the game state: first one
+// button alone through a full round of frames, after each tap, then both buttons in turn, after
+// each pair of taps.
 struct Arrival {
     std::string object;
     std::optional<float> x, y;  // an axis not given stays where it was
@@ -185,4 +186,35 @@
                       Wrap{"TailOfAeroplane2", 2, "seatBtn", "Aeroplanetail", "tail", {22, 23, 24, 25, 26, 21, 22}}),
     [](const auto& info) { return info.param.name; });
 
+struct InTurn {
+    std::string name;
+    int plane;
+    std::vector<int> body, tail;  // the frame numbers on screen after each round of two taps
+};
+
+class ButtonsInTurn : public spine::RepairSceneFor<InTurn> {};
+
+TEST_P(ButtonsInTurn, BodyAndTailKeepTheirOwnCount) {
+    const auto& row = GetParam();
+    ASSERT_EQ(row.body.size(), row.tail.size());
+    state().i_selectedChar = row.plane;
+    start();
+    for (std::size_t i = 0; i < row.body.size(); ++i) {
+        // Both are checked after the second tap, so a tail tap that disturbs the body shows too.
+        h.tap("colorBtn");
+        h.tap("seatBtn");
+        EXPECT_EQ(h.find("char1").sprite().frame(), "body" + std::to_string(row.body[i])) << "round " << i + 1;
+        EXPECT_EQ(h.find("Aeroplanetail").sprite().frame(), "tail" + std::to_string(row.tail[i])) << "round " << i + 1;
+        EXPECT_EQ(state().selectedCycle, row.body[i]) << "round " << i + 1;
+        EXPECT_EQ(state().selectedSeat, row.tail[i]) << "round " << i + 1;
+    }
+}
+
+// The first aeroplane has more tails than bodies, so its body wraps two rounds before its tail.
+INSTANTIATE_TEST_SUITE_P(
+    FinishingButtons, ButtonsInTurn,
+    ::testing::Values(InTurn{"Aeroplane1", 1, {2, 3, 4, 5, 6, 1, 2, 3, 4}, {2, 3, 4, 5, 6, 7, 8, 1, 2}},
+                      InTurn{"Aeroplane2", 2, {22, 23, 24, 25, 26, 21, 22}, {22, 23, 24, 25, 26, 21, 22}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
